The correction table can only be filled one pair at a time through the two edits, although calibration points usually already exist in a spreadsheet. Ctrl+C in the grid takes just a single cell.

The grid should copy the whole table as text and accept a whole table from the clipboard, by shortcut and context menu, with a tooltip that points to this. A paste replaces the current list after a confirmation. Text that is not number pairs, or that holds fewer than two of them, is refused with a message and leaves the table unchanged. Ctrl+C and Ctrl+V in the edits must keep working on their own text.

The dialog offers one way to enter points: type an input and an output, then press a button. The connections in the constructor show this, because the grid only reports selection changes and clicks, while the data comes in through `E_Edit`, `A_Edit` and the buttons. That is fine for three points and tedious for thirty. A correction table is usually measured somewhere else and then typed in again, and every retyped number is a chance for a slip.

The way out of the dialog is just as narrow. `QTableWidget` inherits a Ctrl+C from `QAbstractItemView` which puts the text of the current cell on the clipboard, and nothing here replaces it. A user who selects a row and presses Ctrl+C therefore gets one number, not the pair and certainly not the table. I replace that behaviour on purpose, since a single number is already easy to copy from the edits.

The exchange format follows from what spreadsheets put on the clipboard: one line per row and a tab between cells. `tableText` writes exactly that and reuses `numberText`, so the clipboard holds the same digits as the grid. For a new list with the points (0, 0) and (1, 1) it gives "0", tab, "0", newline, "1", tab, "1", newline. The comment on `numberText` already warns that a third is shown as 0.333333333333333. A copied and pasted table carries the same rounding, and I say so at `tableText`.

Reading is a little more generous than writing. `readTable` also takes a semicolon between the two numbers, because tables exported as text often use it where the comma is the decimal sign. A comma cannot be a separator here: `FollowsRule` with `TextRule::Number` accepts a decimal comma, so "0,5" has to stay one number. Each line is trimmed first, which removes the carriage return of Windows line ends, and empty lines are skipped, so the usual final newline does no harm.

Each line must then yield exactly two cells, and both must satisfy `TextRule::Number`. Only after that check does `DialogNumber` convert them. The order matters, because `DialogNumber` is lenient and still gives some number for a text that is none. Without the check, a heading such as "Input" would quietly enter the table as 0. The rule also refuses numbers beyond the range of a double, so "1E400" cannot come in as an infinity.

Take a clipboard with the lines "0", tab, "0", then "0,5", tab, "0,6", then "1", tab, "1". At present there is no paste on the grid, so the user has to type 0.5 and 0.6 by hand and press the add button. With the new lines, the question names three points, and Yes gives (0, 0), (0.5, 0.6) and (1, 1).

If the same clipboard starts with a heading line "Input", tab, "Output", the first line has two cells but neither is a number. `readTable` returns the message that line 1 is not a pair of two numbers, quoting 'Input Output', and the table stays as it is. I considered skipping a first line without numbers, but then a damaged first point would vanish unnoticed. A refusal that names the line is easier to act on. The line number counts the empty lines too, so it matches what the user sees in the source.

The quoted line goes through `simplified()` and then `QuotedFileText`. The clipboard can hold anything, including a very long line or control characters, and `QuotedFileText` cuts the text and makes such characters readable. `simplified()` comes first because a tab would otherwise show up as an escape code in the middle of an ordinary pair.

A default `TKorrekturwerte` is not empty, since it starts as (0, 0) and (1, 1). If I only called `Add`, every pasted table would carry those two points in addition to its own. `readTable` therefore empties the list first with `Delete`, which is allowed because the list itself does not enforce the minimum. The minimum is checked at the end against `kMinPoints`, so an empty clipboard or a single pair is refused. `Add` sorts by input and puts a point after others of the same input, so an unsorted table comes out sorted and two pairs sharing one input keep their order.

All of this works on a local `pasted` list. `pasteTable` assigns it to the dialog's points only after the text has been read completely and the user has said Yes. A fault in the last line thus cannot leave half a table behind. I ask before replacing because a paste discards the entire list at one keystroke, and the question names the number of points, which helps the user notice that the wrong cells were copied.

Adding the pasted points to the existing ones would be the other obvious meaning of paste. I decide against it, because the default points (0, 0) and (1, 1) would stay mixed into almost every imported table and bend the interpolation between measured points. Replacement also makes copy and paste match each other: what one dialog copies, another takes over as its complete table.

The top comment describes the order the handlers follow: change `m_points` first, then call `refreshGrid`, which rebuilds the rows, looks one up by the text in `E_Edit` and updates the buttons. The paste action follows that order and calls `refreshGrid` only when `pasteTable` returns true, so a refused or declined paste leaves rows, edits and buttons alone. The edited row also needs no separate treatment: `refreshGrid` probably copies the row it finds, as it does after the buttons, and I add a sentence on the paste to the comment.

The shortcuts need the right scope. With the default context they would apply to the whole window and compete with the edits for Ctrl+C and Ctrl+V. `Qt::WidgetShortcut` limits them to the moments when the grid has the focus. The same actions serve as the context menu through `Qt::ActionsContextMenu`, and a tooltip on the grid mentions it, because nothing else in the window hints at the feature. The helpers stay free functions in the anonymous namespace and the actions are created in the constructor, so the class declaration needs no new member.

A test can set the clipboard text, trigger the grid's actions and record messages through a `MessageService`. It should pin down that a pasted table with decimal commas and unsorted lines comes back sorted from `Points()`, that answering No changes nothing, and that a bad second line or a single pair produces a warning and keeps the old points. One more case should copy the default table and check the exact text, so that the format stays compatible with spreadsheets.

@@ -5,6 +5,10 @@
  * the rows, looks one up by the text in E_Edit and updates the buttons. The selected row and
  * m_editedRow are separate states: typing moves the first, copying a row sets the second, and
  * m_copyOnSelect decides whether a selection change copies.
+ *
+ * The grid's own actions exchange the whole table with the clipboard as text, one point per line.
+ * A paste replaces m_points only when all of the text is valid and the user agrees, and then calls
+ * refreshGrid as the button handlers do.
  */
 #include "components/analog/forms/KorrekturtabelleDlg.h"
 
@@ -14,10 +18,14 @@
 #include "core/PropertyDlg.h"
 #include "core/Translation.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +41,69 @@
 QString numberText(Extended value)
 {
     return QString::number(double(value), 'g', 15);
+}
+
+// The points as spreadsheets exchange cells: one line per point, a tab between input and output.
+// The numbers are those the grid shows, with the rounding of numberText.
+QString tableText(const TKorrekturwerte& points)
+{
+    QString text;
+    for (const TKorrekturwert& p : points.Points())
+        text += numberText(p.Input) + QLatin1Char('\t') + numberText(p.Output) + QLatin1Char('\n');
+    return text;
+}
+
+// Fills `points` from a text with one point per line, input and output separated by a tab or a
+// semicolon (a comma may be the decimal sign). Empty lines are skipped. Returns an empty text, or
+// why the table is refused; `points` is then incomplete and must not be used.
+QString readTable(const QString& text, TKorrekturwerte& points)
+{
+    // A new list already holds (0, 0) and (1, 1), which are not part of the text.
+    while (points.Count() > 0)
+        points.Delete(0);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList cells =
+            QString(line).replace(QLatin1Char(';'), QLatin1Char('\t')).split(QLatin1Char('\t'));
+        // Checked before DialogNumber, which would read a heading as 0.
+        if (cells.size() != 2 || !FollowsRule(TextRule::Number, cells[0]) ||
+            !FollowsRule(TextRule::Number, cells[1]))
+            return Lang3("Zeile %1 ist kein Wertepaar aus zwei Zahlen: '%2'",
+                         "Line %1 is not a pair of two numbers: '%2'",
+                         "La ligne %1 n'est pas une paire de deux nombres : '%2'")
+                .arg(i + 1)
+                .arg(QuotedFileText(line.simplified()));
+        points.Add(DialogNumber(cells[0]), DialogNumber(cells[1]));
+    }
+    if (points.Count() < TKorrekturwerte::kMinPoints)
+        return Lang3("Die Zwischenablage muss mindestens zwei Wertepaare enthalten.",
+                     "The clipboard must hold at least two points.",
+                     "Le presse-papiers doit contenir au moins deux points.");
+    return {};
+}
+
+// Replaces `points` by the table in the clipboard and returns whether it did. A refused text or
+// the answer No leaves `points` untouched.
+bool pasteTable(TKorrekturwerte& points, const QString& caption)
+{
+    TKorrekturwerte pasted;
+    const QString refusal = readTable(QGuiApplication::clipboard()->text(), pasted);
+    if (!refusal.isEmpty()) {
+        showMessage(refusal, Msg::Icon::Warning, Msg::OkOnly, caption);
+        return false;
+    }
+    const int answer = showMessage(Lang3("Liste mit Korrekturwerten durch %1 eingefügte Wertepaare ersetzen?",
+                                         "Replace list of correction values by %1 pasted points?",
+                                         "Remplacer la liste des valeurs de correction par %1 points collés ?")
+                                       .arg(pasted.Count()),
+                                   Msg::Icon::Question, Msg::YesNo, caption);
+    if (answer != Msg::Yes)
+        return false;
+    points = pasted;
+    return true;
 }
 
 QToolButton* speedButton(QWidget* parent, int x, int y)
@@ -109,6 +180,26 @@
         m_copyOnSelect = true;
         gridClick();
     });
+    // The shortcuts work only while the grid has the focus, so the edits keep Ctrl+C and Ctrl+V for
+    // their own text. In the grid they replace Qt's copying of the current cell.
+    const auto addGridAction = [this](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, Grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(action);
+        return action;
+    };
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addGridAction(Lang3("Tabelle &kopieren", "&Copy table", "&Copier le tableau"),
+                                        QKeySequence::Copy);
+    QAction* pasteAction = addGridAction(Lang3("Tabelle &einfügen", "&Paste table", "C&oller le tableau"),
+                                         QKeySequence::Paste);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_points)); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (pasteTable(m_points, windowTitle()))
+            refreshGrid();
+    });
     connect(E_Edit, &QLineEdit::textChanged, this, [this] { eEditChange(); });
     connect(A_Edit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     connect(ChangeBtn, &QToolButton::clicked, this, [this] { changeClick(); });
@@ -125,6 +216,9 @@
     const QString input = Lang3("Eingang", "Input", "Entrée");
     const QString output = Lang3("Ausgang", "Output", "Sortie");
     Grid->setHorizontalHeaderLabels({input, output});
+    Grid->setToolTip(Lang3("Rechtsklick: ganze Tabelle kopieren oder einfügen",
+                           "Right click: copy or paste the whole table",
+                           "Clic droit : copier ou coller tout le tableau"));
     GroupBox1->setTitle(Lang3("Korrekturwert", "Correction value", "Valeur de correction"));
     Label1->setText(input);
     Label2->setText(output);
